The play loop tests are hard to diagnose when they fail. A board table mismatch does not say which cell is wrong, and the short level file check does not show the message that appeared. Some preparation also goes unchecked: planting and writing level files, finding an empty cell in grids 3 and 13, and the solver filling the cells whose digits the script uses. If one of these goes wrong, the scripted game plays on with nonsense input. Make such failures stop the test at their cause and describe it, with no existing check loosened.

These tests script a whole game and then run it, so a bad precondition does not fail where it arises. It turns into queued clicks and keys, and the test fails later on some status text, or probably waits in the loop for an event that never comes. I want each precondition checked before the script depends on it, and I want the final comparisons to say what differs.

The dealt game test has the weakest precondition. ASSERT_TRUE(BoardValid(solution)) only says that no row, column or box holds a digit twice, and empty cells break no such rule. A solver that gives up halfway therefore passes the assertion. EnterMissingDigits(dealt, solution) then takes digits from cells that hold 0, and the later Type('0' + solution.Cell(1, 1, 1)) can send the character '0'. I need a check that every cell of grids 1 to 13 holds a digit and that the board is also valid. FullySolved does both and names the first empty cell, so it is strictly stronger than the assertion it replaces.

The same test calls PlantLevelFile(0) as a plain statement. That helper uses ASSERT_TRUE internally, and a fatal assertion in a helper function only returns from the helper, so the test body continues. A new game would then start from a missing or incomplete level file, probably with an unexpected message box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write.

The comparisons of GivenValue and CellValue are correct but say almost nothing when they fail. GoogleTest prints only the first 32 elements of a long container, and each table has 1400 entries with the row index varying slowest. Those 32 elements all belong to row 0, which the game never reads. Suppose the cell in grid 5, column 3, row 7 holds 4 where 8 is expected. Its index is 5 + 42 + 980 = 1027, so today the output shows two lists that look the same, followed by dots. With SameCells the failure reads "1 stored cells differ, the first in grid 5, column 3, row 7: 4 instead of 8".

SameCells walks all 1400 indices and not only the playable cells. The present array comparison covers the unused entries at index 0 as well, and I do not want the new form to accept anything that the old one rejects. The grid, column and row come from dividing the index by 14 and 140, which matches the storage order. I considered keeping EXPECT_EQ and streaming extra text after it, but the useless element lists would still be printed first.

In the level file test, the short file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the print command would meet a missing file, and the search for "zu kurz" fails for a reason that has nothing to do with the message. The failure output would also be two equal npos values, because that check, unlike the two above it, does not stream the text. I give the stream a name, close it before the command runs, assert that it is still good, and stream the message box text into the expectation. The close matters because the file must be complete on disk before the command reads it.

The wrong digit test combines three conditions in a single ASSERT_TRUE, so a failure does not say which one is false. I split them into three assertions with their own text. Directly below, wrong is computed from Solved(puzzle).Cell(1, c.x, c.y) % 9 + 1. For a solved digit of 8 this gives 9, which is really wrong. For an unsolved cell it gives 0 % 9 + 1 = 1, which may well be the right digit, and the test would then miss "Falsche Zahl! " for no visible reason. Asserting that the solved digit is not 0 closes this. I check only that cell here, because the test uses no other digit of the solution.

The two Escape and exit tests take FindCell(3, false) and FindCell(13, false) without checking the result. FindCell returns {0, 0, 0} when it finds nothing, so the first test would write 4 into the unused column 0 and row 0 of grid 3, and both would click outside the intended grid. An ASSERT_NE on k right after each search prevents that. I could put the assertion inside FindCell, but it returns a value, and a fatal GoogleTest assertion needs a function returning void.

No production behaviour is involved, and no expected text, digit or clock state changes. The new assertions state what the scripts already assume. For the dealt game, the later checks that the final board equals solution and that the status is "Brett gelöst!!! " already imply a completely filled, valid solution, so FullySolved cannot reject a run that passes today.

The two new functions are helpers private to this file and need no tests of their own, though their messages deserve a manual check. Changing one entry of dealt.GivenValue just before the comparison should name exactly that cell, and emptying one cell of solution should stop the test before any event is queued.

@@ -17,16 +17,42 @@
 namespace {
 
 using platform::kKeyUp;
+using CellTable = decltype(Board::CellValue);
+
+// Equal in all stored entries; a failure tells how many differ and names the first, where a printed table would
+// end long before it.
+::testing::AssertionResult SameCells(const CellTable& actual, const CellTable& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kCellTableSize; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " stored cells differ, the first in grid " << first % 14 << ", column " << first / 14 % 10
+           << ", row " << first / 140 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Every cell holds a digit and no rule is broken; a failure names the first empty cell.
+::testing::AssertionResult FullySolved(const Board& board) {
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (board.Cell(k, x, y) == 0)
+                    return ::testing::AssertionFailure()
+                           << "no digit in grid " << k << ", column " << x << ", row " << y;
+    if (!BoardValid(board)) return ::testing::AssertionFailure() << "a row, column or box holds a digit twice";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayTest, ANewGameIsDealtSolvedThroughThePadAndRecordedOnce) {
-    PlantLevelFile(0);
+    ASSERT_NO_FATAL_FAILURE(PlantLevelFile(0));
     app.random = RandomSource(77);
     RandomSource twin(77);
     twin.Random(4);  // the slot; every slot holds the puzzle
     Board dealt = puzzle;
     ShuffleBoard(dealt, twin, true);
     const Board solution = Solved(dealt);
-    ASSERT_TRUE(BoardValid(solution));
+    ASSERT_TRUE(FullySolved(solution));  // an empty cell would be played as the digit 0
     EnterMissingDigits(dealt, solution);
     ClickCell(1, 1, 1);  // one more click on the solved board: nothing more is recorded
     Type('0' + solution.Cell(1, 1, 1));
@@ -35,8 +61,8 @@
     AnswerRecord("Anna");
     RunMenuCommand(app, kMenuNewGame);
 
-    EXPECT_EQ(app.board.GivenValue, dealt.GivenValue);
-    EXPECT_EQ(app.board.CellValue, solution.CellValue);
+    EXPECT_TRUE(SameCells(app.board.GivenValue, dealt.GivenValue));
+    EXPECT_TRUE(SameCells(app.board.CellValue, solution.CellValue));
     EXPECT_EQ(app.panels.StatusText, "Brett gelöst!!! ");  // what the status panel shows
     const std::vector<std::string> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 1u);
@@ -59,10 +85,14 @@
     EXPECT_NE(text.find(folder.filename().string()), std::string::npos) << text;
     EXPECT_FALSE(app.clock.ClockRunning);
     EXPECT_FALSE(app.clockThread.Running());
-    std::ofstream(LevelFileName(2), std::ios::binary) << "kurz";
+    std::ofstream shortFile(LevelFileName(2), std::ios::binary);
+    shortFile << "kurz";
+    shortFile.close();  // complete on disk before the command reads it
+    ASSERT_TRUE(shortFile.good()) << "the short level file could not be written";
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
     RunMenuCommand(app, kMenuPrintGame);
-    EXPECT_NE(app.window.LastMessageBoxText().find("zu kurz"), std::string::npos);
+    const std::string shortText = app.window.LastMessageBoxText();
+    EXPECT_NE(shortText.find("zu kurz"), std::string::npos) << shortText;
     EXPECT_EQ(app.panels.HelpText, "Bitte Menupunkt auswählen!");
 }
 
@@ -71,8 +101,12 @@
     const CellRef c = FindCell(1, false, 7, 7);  // in the box grid 1 shares with grid 4
     const CellRef g = FindCell(2, true);
     const std::optional<CellRef> partner = PartnerCell(1, c.x, c.y);
-    ASSERT_TRUE(c.k != 0 && g.k != 0 && partner);
-    const int wrong = Solved(puzzle).Cell(1, c.x, c.y) % 9 + 1;
+    ASSERT_NE(c.k, 0) << "no empty cell in the bottom right box of grid 1";
+    ASSERT_NE(g.k, 0) << "no given in grid 2";
+    ASSERT_TRUE(partner.has_value()) << "no partner copy of grid 1, column " << c.x << ", row " << c.y;
+    const int right = Solved(puzzle).Cell(1, c.x, c.y);
+    ASSERT_NE(right, 0) << "the solver left grid 1, column " << c.x << ", row " << c.y << " empty";
+    const int wrong = right % 9 + 1;
     const int beeps = platform::BeepCount();
     ClickCell(1, c.x, c.y);
     Type('0' + wrong);
@@ -102,6 +136,7 @@
 TEST_F(PlayTest, AfterThePadOrTheExitQuestionNoEscapeEndsTheGameUntilTheNextPad) {
     app.board = puzzle;
     const CellRef e = FindCell(3, false);
+    ASSERT_NE(e.k, 0) << "no empty cell in grid 3";
     const int ex = e.x, ey = e.y;
     app.board.Cell(3, ex, ey) = 4;
     ClickCell(3, ex, ey);
@@ -136,6 +171,7 @@
 TEST_F(PlayTest, YesToTheExitQuestionInThePadEndsTheProgramAtOnce) {
     app.board = puzzle;
     const CellRef c = FindCell(13, false);
+    ASSERT_NE(c.k, 0) << "no empty cell in grid 13";
     ClickCell(13, c.x, c.y);  // the pad opens and waits
     app.window.RequestClose();
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
